What each SMBus size means is spelled out separately in several places: one switch maps the size to a kind, a long expression lists the functionality bits, and the SMBus handler tests the kind again for the direction, the count check, the bytes to send and the place of the bytes read. To check or extend one size, a maintainer has to find and match all of them. Describe each size once, and have I2C_FUNCS and SMBus calls both work from that description. Results, errno values, their order and the returned data stay as they are.

The facts about an SMBus size are scattered today. `kindOf` turns the size into a `SmbusKind`, `functionality()` spells out thirteen `funcBit` calls by kind, and `smbus` then asks about `*kind` again and again. It asks once to force `read` for the process calls, once to decide whether `block[0]` is a caller's count, once in a switch that fills `t.data`, and once more in a switch that places the bytes read. Nothing ties these places together, so a disagreement between them would compile without complaint.

The handler is also harder to read than its job requires. `read` starts as the caller's direction and is overwritten a few lines later. `writes_block` exists only to feed the count condition, where `BlockProcessCall` is then tested a second time. `count` is set from `block[0]` for every kind, although for a byte or word write that byte is data and no count at all.

What differs between the sizes is small and regular. Each has a kind, may or may not read back whatever direction was asked for, and may or may not lead its block with a count. If it has no count, it sends a fixed number of bytes: 0 for Quick and Byte, 1 for ByteData, 2 for WordData and ProcessCall. Each also has up to two functionality bits. That is a table, so I write it as one, `SMBUS_LAYOUTS`, with a row per size.

The count needs more than a boolean. In a block write `block[0]` is the caller's count, but in a block read the slave supplies it, and the present condition does not look at `block[0]` then. For an I2C block and a block process call it is the caller's in both directions. The three values of `Count`, namely `None`, `Write` and `Always`, hold exactly that difference, and the check becomes one expression over `layout->count` and `read`.

This matters for which errno comes back. A block data read with `block[0]` equal to 200 passes the count check today and reaches `smbusSupported`, which is declared to be false for that kind and direction, so the answer is `-EOPNOTSUPP`. A block process call with the same byte gets `-EINVAL` first, although it is unsupported as well. With `Count::Write` on the first row and `Count::Always` on the second, both answers stay the same, because the count check still precedes the support check.

I considered keeping the switches and only moving them into smaller functions. That would shorten `smbus`, but each function would still hold its own partial list of kinds, and the spread of knowledge is the actual problem. Putting the table beside `smbusSupported` in the shared SMBus code is no better, because the `I2C_SMBUS_*` sizes, the `I2C_FUNC_*` bits and the layout of the caller's block belong to the i2c-dev interface, not to the emulation.

The rows are keyed by size, not by kind, because `I2C_SMBUS_I2C_BLOCK_BROKEN` and `I2C_SMBUS_I2C_BLOCK_DATA` share `SmbusKind::I2cBlockData`. The old size gets a row with 0 for both functionality bits, since the bits for I2C blocks stand in the other row. Its one peculiarity, that a read always asks for `I2C_SMBUS_BLOCK_MAX` bytes, stays an explicit test of `request.size` in `smbus`. A column that only one row uses would hide it rather than explain it.

`functionality()` becomes a loop over the rows that still goes through `funcBit`, so `smbusSupported` keeps the final say on each bit. The process calls are asked about today with `read` false, and I keep that by placing their bit in `write_func` and leaving `read_func` at 0. Quick is likewise asked about only as a write. A 0 contributes nothing whatever `smbusSupported` answers, so the word a program gets from I2C_FUNCS is the same.

Two helpers use the rows to read and fill the block. `dataOffset` gives 0 for a size without a count and 1 for the others. `sentData` returns nothing for a read that is not a process call. Otherwise it takes either `layout.bytes` bytes from the start of the block or `block[0]` bytes from the second byte on. The count is at most 32 by then and the block has `SMBUS_DATA_BYTES`, which is 34, so the range stays inside the array.

Take a word write with 0x34 and 0x12 in the first two bytes of the block. Today the `WordData` case sets `t.data` to those two bytes. Under the new lines the row says `Count::None` and 2 bytes, so `sentData` starts at offset 0 and yields the same pair. A process call that arrives with `I2C_SMBUS_WRITE` gets `read` true from `reads_back`, and still sends its two bytes, because `sentData` makes an exception for such a row.

Now take an I2C block read with `block[0]` equal to 4. `t.length` is 4 and `t.data` is empty, both before and after. When the bus returns four bytes, the payload keeps 4 in its first byte and holds the data in the next four. Today a dedicated case copies to `payload.begin() + 1`, while the new single `std::copy` gets the same position from `dataOffset`.

That copy no longer skips any kind, so I have to be sure that the kinds which fell into `default` bring no data. The SMBus header says that a write yields nothing and that the read/write bit is the only datum of Quick, and a block read is refused before this point. The copy is therefore empty in those cases, and the payload stays the caller's block. I include `<algorithm>`, because that is where `std::copy` is declared.

Two special cases with a count of 0 remain by name, since they are about what goes over the bus rather than about layout. An empty block write turns into a ByteData write of a single 0, and that now depends on `t.data` being empty. An I2C block without data still goes through `bus_.transfer` with the command code alone. Its condition reads `block[0]` directly, so the all-purpose `count` variable is no longer needed.

A test should pin the I2C_FUNCS word as a whole, and for each supported size in each direction the bytes sent and the 34-byte payload returned. It should also cover a count of 33 for each size that has a count, a count of 0 for both block kinds, an unknown size, and a read of the old I2C block size with 0 in its first byte, which must ask for 32 bytes. The server passes each decoded request straight to `answer`, so such tests can go through that call and would hold on the present code too.

@@ -5,12 +5,14 @@
  * the link state belong to the Device and are shared by every open. Every bus access goes through
  * carryOut, which retries after a lost arbitration and restarts the link after a failure that
  * leaves it in doubt. Errors come back as negative errno values in Reply::result, and data read
- * comes back in Reply::payload.
+ * comes back in Reply::payload. What each SMBus size means, from its kind to its use of the
+ * caller's block, stands once in SMBUS_LAYOUTS, for functionality() and smbus alike.
  */
 #include "device.h"
 
 #include "bus_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,37 +29,74 @@
                                        I2C_M_IGNORE_NAK | I2C_M_REV_DIR_ADDR | I2C_M_NOSTART |
                                        I2C_M_STOP;
 
+// When block[0] of an SMBus call is a count that the caller sets.
+enum class Count {
+    None,   // never: the data begin at block[0]
+    Write,  // in a write; for a read the slave says the count
+    Always, // in either direction
+};
+
+// What one of the kernel's SMBus sizes means here.
+struct SmbusLayout {
+    std::uint32_t size;
+    SmbusKind kind;
+    bool reads_back; // a process call: it writes, then reads back, whatever direction is asked
+    Count count;
+    int bytes;                // the data bytes sent when there is no count
+    std::uint64_t read_func;  // the I2C_FUNCS bit of a read, 0 for none
+    std::uint64_t write_func; // the same of a write, and of a process call
+};
+
+// I2C_SMBUS_I2C_BLOCK_BROKEN shares the I2C block kind, whose functionality bits stand with
+// I2C_SMBUS_I2C_BLOCK_DATA; smbus() gives its reads a full-block length.
+constexpr SmbusLayout SMBUS_LAYOUTS[] = {
+    {I2C_SMBUS_QUICK, SmbusKind::Quick, false, Count::None, 0, 0, I2C_FUNC_SMBUS_QUICK},
+    {I2C_SMBUS_BYTE, SmbusKind::Byte, false, Count::None, 0, I2C_FUNC_SMBUS_READ_BYTE,
+     I2C_FUNC_SMBUS_WRITE_BYTE},
+    {I2C_SMBUS_BYTE_DATA, SmbusKind::ByteData, false, Count::None, 1,
+     I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA},
+    {I2C_SMBUS_WORD_DATA, SmbusKind::WordData, false, Count::None, 2,
+     I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA},
+    {I2C_SMBUS_PROC_CALL, SmbusKind::ProcessCall, true, Count::None, 2, 0,
+     I2C_FUNC_SMBUS_PROC_CALL},
+    {I2C_SMBUS_BLOCK_DATA, SmbusKind::BlockData, false, Count::Write, 0,
+     I2C_FUNC_SMBUS_READ_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA},
+    {I2C_SMBUS_I2C_BLOCK_BROKEN, SmbusKind::I2cBlockData, false, Count::Always, 0, 0, 0},
+    {I2C_SMBUS_BLOCK_PROC_CALL, SmbusKind::BlockProcessCall, true, Count::Always, 0, 0,
+     I2C_FUNC_SMBUS_BLOCK_PROC_CALL},
+    {I2C_SMBUS_I2C_BLOCK_DATA, SmbusKind::I2cBlockData, false, Count::Always, 0,
+     I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK},
+};
+
 // Yields the bit only when smbusSupported says the emulation carries that kind in that direction,
 // else 0.
 std::uint64_t funcBit(SmbusKind kind, bool read, std::uint64_t bit) {
     return smbusSupported(kind, read) ? bit : 0;
 }
 
-// The kind of an SMBus size the emulation takes; nullopt for one the kernel refuses.
-std::optional<SmbusKind> kindOf(std::uint32_t size) {
-    // I2C_SMBUS_I2C_BLOCK_BROKEN shares the I2C block kind; smbus() later gives its reads a
-    // full-block length.
-    switch (size) {
-    case I2C_SMBUS_QUICK:
-        return SmbusKind::Quick;
-    case I2C_SMBUS_BYTE:
-        return SmbusKind::Byte;
-    case I2C_SMBUS_BYTE_DATA:
-        return SmbusKind::ByteData;
-    case I2C_SMBUS_WORD_DATA:
-        return SmbusKind::WordData;
-    case I2C_SMBUS_PROC_CALL:
-        return SmbusKind::ProcessCall;
-    case I2C_SMBUS_BLOCK_DATA:
-        return SmbusKind::BlockData;
-    case I2C_SMBUS_I2C_BLOCK_BROKEN:
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-        return SmbusKind::I2cBlockData;
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-        return SmbusKind::BlockProcessCall;
-    default:
-        return std::nullopt;
-    }
+// The layout of an SMBus size; nullptr for one the kernel refuses.
+const SmbusLayout *layoutOf(std::uint32_t size) {
+    for (const SmbusLayout &layout : SMBUS_LAYOUTS)
+        if (layout.size == size)
+            return &layout;
+    return nullptr;
+}
+
+// Where the data begin in the caller's block: after the count, or at its first byte.
+int dataOffset(const SmbusLayout &layout) {
+    return layout.count == Count::None ? 0 : 1;
+}
+
+// The data bytes a call sends: as many as its count says, e.g. block[0] = 3 sends block[1] to
+// block[3], or the layout's own number from block[0] on. A read sends none, unless it is a
+// process call.
+std::vector<std::uint8_t> sentData(const SmbusLayout &layout, bool read,
+                                   const std::array<std::uint8_t, SMBUS_DATA_BYTES> &block) {
+    if (read && !layout.reads_back)
+        return {};
+    const int count = layout.count == Count::None ? layout.bytes : block[0];
+    const auto first = block.begin() + dataOffset(layout);
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 } // namespace
@@ -66,20 +105,11 @@
 // same word.
 std::uint64_t functionality() {
     // Plain I2C, and the SMBus as far as the emulation carries it over plain messages.
-    return I2C_FUNC_I2C | I2C_FUNC_SMBUS_PEC |
-           funcBit(SmbusKind::Quick, false, I2C_FUNC_SMBUS_QUICK) |
-           funcBit(SmbusKind::Byte, true, I2C_FUNC_SMBUS_READ_BYTE) |
-           funcBit(SmbusKind::Byte, false, I2C_FUNC_SMBUS_WRITE_BYTE) |
-           funcBit(SmbusKind::ByteData, true, I2C_FUNC_SMBUS_READ_BYTE_DATA) |
-           funcBit(SmbusKind::ByteData, false, I2C_FUNC_SMBUS_WRITE_BYTE_DATA) |
-           funcBit(SmbusKind::WordData, true, I2C_FUNC_SMBUS_READ_WORD_DATA) |
-           funcBit(SmbusKind::WordData, false, I2C_FUNC_SMBUS_WRITE_WORD_DATA) |
-           funcBit(SmbusKind::ProcessCall, false, I2C_FUNC_SMBUS_PROC_CALL) |
-           funcBit(SmbusKind::BlockData, true, I2C_FUNC_SMBUS_READ_BLOCK_DATA) |
-           funcBit(SmbusKind::BlockData, false, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA) |
-           funcBit(SmbusKind::BlockProcessCall, false, I2C_FUNC_SMBUS_BLOCK_PROC_CALL) |
-           funcBit(SmbusKind::I2cBlockData, true, I2C_FUNC_SMBUS_READ_I2C_BLOCK) |
-           funcBit(SmbusKind::I2cBlockData, false, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK);
+    std::uint64_t funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_PEC;
+    for (const SmbusLayout &layout : SMBUS_LAYOUTS)
+        funcs |= funcBit(layout.kind, true, layout.read_func) |
+                 funcBit(layout.kind, false, layout.write_func);
+    return funcs;
 }
 
 // Each call fills a fresh Reply: result holds the return value or a negative errno, and payload
@@ -239,26 +269,22 @@
 
 std::int64_t Device::smbus(const OpenState &state, const Request &request,
                            std::vector<std::uint8_t> &payload) {
-    const std::optional<SmbusKind> kind = kindOf(request.size);
+    const SmbusLayout *layout = layoutOf(request.size);
     // An unknown size, or a read_write that is neither read nor write, is EINVAL before anything
     // else is checked.
-    if (!kind || (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE))
+    if (!layout || (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE))
         return -EINVAL;
     std::array<std::uint8_t, SMBUS_DATA_BYTES> block = request.block;
-    bool read = request.read_write == I2C_SMBUS_READ;
+    const bool read = layout->reads_back || request.read_write == I2C_SMBUS_READ;
     if (request.size == I2C_SMBUS_I2C_BLOCK_BROKEN && read)
         block[0] = I2C_SMBUS_BLOCK_MAX; // the old call always read a full block
-    if (*kind == SmbusKind::ProcessCall || *kind == SmbusKind::BlockProcessCall)
-        read = true; // a process call writes, then reads back
-    const bool writes_block = !read || *kind == SmbusKind::BlockProcessCall;
     // The caller sets these counts, and the count of an I2C block read is the length it asks for,
     // so each is held to I2C_SMBUS_BLOCK_MAX. A bad count is EINVAL even for a kind that would
     // then be refused as unsupported.
-    if ((*kind == SmbusKind::BlockData && writes_block) || *kind == SmbusKind::BlockProcessCall ||
-        *kind == SmbusKind::I2cBlockData)
+    if (layout->count == Count::Always || (layout->count == Count::Write && !read))
         if (block[0] > I2C_SMBUS_BLOCK_MAX)
             return -EINVAL;
-    if (!smbusSupported(*kind, read))
+    if (!smbusSupported(layout->kind, read))
         return -EOPNOTSUPP;
     // SMBus has no ten-bit form here, so a ten-bit open is refused whatever its address.
     if (state.ten_bit)
@@ -269,44 +295,21 @@
     SmbusTransaction t;
     t.address = static_cast<int>(state.address);
     t.read = read;
-    t.kind = *kind;
+    t.kind = layout->kind;
     t.command = request.command;
     t.pec = state.pec;
-    const int count = block[0];
-    switch (*kind) {
-    // Byte and Quick carry no data bytes; ByteData writes block[0].
-    case SmbusKind::ByteData:
-        if (!read)
-            t.data = {block[0]};
-        break;
-    case SmbusKind::WordData:
-    case SmbusKind::ProcessCall:
-        if (!read || *kind == SmbusKind::ProcessCall)
-            t.data = {block[0], block[1]};
-        break;
-    case SmbusKind::BlockData:
-        // The data are the count bytes after block[0], e.g. block[0] = 3 sends block[1] to
-        // block[3].
-        t.data.assign(block.begin() + 1, block.begin() + 1 + count);
-        if (count == 0) {
-            // An empty block is its count alone: the same bytes as writing 0 at the command.
-            t.kind = SmbusKind::ByteData;
-            t.data = {0};
-        }
-        break;
-    case SmbusKind::I2cBlockData:
-        if (read)
-            t.length = count;
-        else
-            t.data.assign(block.begin() + 1, block.begin() + 1 + count);
-        break;
-    default:
-        break;
+    t.data = sentData(*layout, read, block);
+    if (layout->kind == SmbusKind::I2cBlockData && read)
+        t.length = block[0];
+    if (layout->kind == SmbusKind::BlockData && t.data.empty()) {
+        // An empty block is its count alone: the same bytes as writing 0 at the command.
+        t.kind = SmbusKind::ByteData;
+        t.data = {0};
     }
 
     std::vector<std::uint8_t> data;
     BusResult result;
-    if (*kind == SmbusKind::I2cBlockData && count == 0) {
+    if (layout->kind == SmbusKind::I2cBlockData && block[0] == 0) {
         // No data bytes: the command code alone, with a read of nothing after it to read.
         std::vector<I2cMessage> messages(1 + read);
         messages[0].address = t.address;
@@ -326,21 +329,9 @@
     // The payload always starts as the request's block, so bytes the transaction did not fill come
     // back as sent, and it keeps the SMBUS_DATA_BYTES size the preload side requires.
     payload.assign(block.begin(), block.end());
-    switch (*kind) {
-    case SmbusKind::Byte:
-    case SmbusKind::ByteData:
-    case SmbusKind::WordData:
-    case SmbusKind::ProcessCall:
-        // Byte, word and process-call results overwrite the block from its first byte.
-        std::copy(data.begin(), data.end(), payload.begin());
-        break;
-    case SmbusKind::I2cBlockData:
-        // I2C block data goes in after the length byte, which keeps the requested count.
-        std::copy(data.begin(), data.end(), payload.begin() + 1);
-        break;
-    default:
-        break;
-    }
+    // Byte, word and process-call results overwrite the block from its first byte; I2C block data
+    // goes in after the length byte, which keeps the requested count. A write leaves data empty.
+    std::copy(data.begin(), data.end(), payload.begin() + dataOffset(*layout));
     return 0;
 }
 
